The restart writer tests write one step at a time with a fresh `KeptSteps`, so nothing checks what a second or later step of the same run produces. That is where node lines can be reused from the step before, and a stale sign or digit there would go unnoticed. The tests should cover runs of several steps whose node values change between steps, from a single node up to the full capacity, and require the same bytes that each step gives on its own. Runs without nodes should be covered too. A mismatch in a large run should say where it starts.

The `render` helper constructs a `TextOut` and a `KeptSteps`, calls `writeRestartStep` once, flushes and returns the capture. Its `KeptSteps` dies with the call, so every text the tests look at is the first step of a run. The `kept` argument exists to carry node lines from one step to the next, and no test here ever passes one that has already been used.

That matters because a later step takes a different route from the first. As I know the program, `KeptLines` composes each line whole the first time, then on later steps renders only the changing items over the kept text when the line count is the same. `writeRestartStep` probably uses it for its node lines, since it takes a `KeptSteps`, though that is still to be checked in the writer. If a changing column were missing from that list, the first step would be right and the following ones would silently repeat old values.

The test data has a matching gap. `stepOf` stores `la` and `time`, but `istat`, `h` and `q` depend on the node number alone. Two steps built for the same mesh with different `la` would therefore have identical node values. Writing them through one `KeptSteps` would prove very little, because a writer that never refreshed a node line would still produce the right text.

So the values have to move with `la` first. I make `istat` equal to `-(n + la) % 5`, which still runs from 0 to -4, `h` equal to `100.0 * la - n / 7.0`, and `q` positive in even steps and negative in odd ones. Sign changes are the interesting case, because a minus sign left over from the previous step is the kind of residue that rendering in place can leave behind. The comment about node 7 has to follow, since with `la` 12 that node now gives -4.

Node 1000 shows the difference. Today its `h` is about -42.857 whatever `la` is, and its `q` is always 2.5e-4. With the new formulas, step 1 gives `h` about -42.857 and `q` -2.5e-4, while step 2 gives `h` about 57.143 and `q` 2.5e-4. Its `istat` goes from -1 to -2. All three step values differ between the two steps, and two of them lose their minus sign, so a stale field changes the bytes.

For the expected text I compare a run against the same steps rendered one by one, each with a fresh `KeptSteps`. The alternative is to write out expected lines by hand or to parse every number of every step again. Hand-written lines would cover a handful of nodes at best, and parsing tolerates differences in blanks or rounding that a byte comparison catches. Comparing the two routes also states the actual requirement: reusing lines must not change the output.

This comparison has one limit: if the writer rendered a column wrongly in both routes, both texts would agree. That is why it complements checks on the values of a single step rather than replacing them. I keep `render` with its signature and let it delegate to a new helper, `renderRun`, which writes a list of steps through one `KeptSteps` and flushes at the end. A call with one step does exactly what it does today, so the existing callers of `render` need no change.

The node counts deserve some thought. The kept-line code can queue fields for an eight-lane renderer, so I take 7, 8 and 9 nodes around one full group, plus a single node. With 1500 nodes the range 701 to 1399, where `h` changes sign between steps 1 and 2, is included. `kCapacity` nodes make a text large enough that the block code may share it between two threads, which brings the block boundaries into play. Four steps per count mean that a kept line is updated three times, not just once.

I leave the mesh constant within a run. A run has one mesh, and the kept text relies on the mesh part of a line being the same in every step. Handing a second mesh to the same `KeptSteps` would test a use that the design does not promise, so a failure there would say nothing about the converter. Each count therefore gets its own call to `renderRun`, and with it a new `KeptSteps`.

The failure message needs care as well. At full capacity the four steps come to many megabytes, and `EXPECT_EQ` on two such strings would print something nobody can read. I first assert that the sizes agree, then use `std::mismatch` and report the node count with the offset of the first differing byte. The size assertion also makes it safe to call `std::mismatch` without an end for the second text. This needs `<algorithm>`, and the list of steps needs `<vector>`.

Runs without nodes are the remaining edge case. The test for counts 0 and -4 renders a single step today, so a later step that has nothing to reuse is never exercised. Writing the same step twice through one `KeptSteps` should give the step line twice and nothing else, and I check that for both counts. The existing expectation for a single step stays, with its literal moved into a local string so that both checks share it.

@@ -1,10 +1,13 @@
 // Restart blocks: the step line, node lines of fixed length with every value
-// read back, and the largest node number filling its field.
+// read back, the largest node number filling its field, and the later steps of a
+// run giving the bytes that each step gives on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "writers.hpp"
 
@@ -31,23 +34,30 @@
   st.la = la;
   st.time = time;
   for (std::int32_t n = 1; n <= m.numnp; ++n) {
-    // C++ division truncates toward zero, so -n % 5 runs from 0 to -4; node 7 gives -2.
-    st.istat.push_back(-n % 5);
-    st.h.push_back(100.0 - n / 7.0);
-    st.q.push_back(n * 2.5e-7);
+    // The values depend on la too, so every node line differs between consecutive steps.
+    // C++ division truncates toward zero, so -(n + la) % 5 runs from 0 to -4; node 7 of step 12
+    // gives -4.
+    st.istat.push_back(-(n + la) % 5);
+    // Nodes 701 to 1399 have a negative h in step 1 and a positive one in step 2.
+    st.h.push_back(100.0 * la - n / 7.0);
+    // Negative in odd steps, positive in even ones.
+    st.q.push_back((la % 2 == 0 ? n : -n) * 2.5e-7);
   }
   return st;
 }
 
-// Uses a fresh KeptSteps for each call, and flushes before reading the capture so that buffered
-// text is included.
-std::string render(const Mesh& m, const Step& st) {
+// Writes the steps in order with one KeptSteps, as a run does, and flushes before reading the
+// capture so that buffered text is included.
+std::string renderRun(const Mesh& m, const std::vector<Step>& steps) {
   TextOut out;
   KeptSteps kept;
-  writeRestartStep(out, m, st, kept);
+  for (const Step& st : steps) writeRestartStep(out, m, st, kept);
   out.flush();
   return out.captured();
 }
+
+// One step alone: each call has a fresh KeptSteps, so no line of an earlier step is reused.
+std::string render(const Mesh& m, const Step& st) { return renderRun(m, {st}); }
 
 TEST(RestartWriterTest, LargestMeshNodeLinesReadBack) {
   const Mesh m = nodesOnly(kCapacity);
@@ -85,6 +95,26 @@
   EXPECT_EQ(last, "44444,");
 }
 
+TEST(RestartWriterTest, StepsOfARunGiveTheBytesOfEachStepAlone) {
+  // Counts around a group of eight fields, one where h changes sign between steps, and the largest
+  // mesh, whose lines are written in several blocks.
+  for (std::int32_t count : {1, 7, 8, 9, 1500, kCapacity}) {
+    const Mesh m = nodesOnly(count);
+    std::vector<Step> steps;
+    std::string expected;
+    for (std::int32_t la = 1; la <= 4; ++la) {
+      steps.push_back(stepOf(m, la, la * 3600.0));
+      expected += render(m, steps.back());
+    }
+    const std::string text = renderRun(m, steps);
+    ASSERT_EQ(text.size(), expected.size()) << count << " nodes";
+    // The texts run to megabytes, so a failure names the place instead of printing them.
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == text.end())
+        << count << " nodes, first difference at byte " << (differs - text.begin());
+  }
+}
+
 TEST(RestartWriterTest, NoNodesGiveTheStepLineAlone) {
   // Zero and negative counts both write the step line alone.
   for (std::int32_t count : {0, -4}) {
@@ -93,7 +123,10 @@
     Step st;
     st.la = -3;
     st.time = 0.0;
-    EXPECT_EQ(render(m, st), "  LA,TIME           -3  0.000000000000000E+000\r\n") << count;
+    const std::string line = "  LA,TIME           -3  0.000000000000000E+000\r\n";
+    EXPECT_EQ(render(m, st), line) << count;
+    // A later step of the same run adds its own step line and nothing else.
+    EXPECT_EQ(renderRun(m, {st, st}), line + line) << count;
   }
 }
 
